Several room permission checks refuse a request without saying why. This happens when creating a private room, when pinning, archiving or muting a room, when adding a user to a public room or removing one, and when checking whether a user may join or leave a room alone. Whoever shows the answer has nothing to explain, although the rules know the cause. Every denial from the room rules should carry a reason that names its actual cause. Who is granted or denied must stay the same, as must the existing reason texts and the critical log records.

The room rules are uneven about reasons. Some steps pass a text, such as "User is already in Room" or "Removing last Moderator from Public Room is forbidden". Others call `denyIf` with only a condition, or finish with a bare `orDenied()`, and the resulting `Permission` then has an empty reason. Its `toString()` prints just "Permission denied.", so anyone who displays the answer has to guess.

The cause is known at each of these steps. `CreatePrivateRoomPermissionWatcher` has two silent denials that mean different things: the global right is not `Granted`, or the two users already share a private room. The first sends the user to an administrator, while the second means the chat already exists. One empty reason for both hides a useful distinction.

For the missing right I reuse the text that the public room rule already gives, "Denied by permission settings.". I move it into a constant so that both creation rules share it and cannot drift apart. The public rule keeps exactly the text it has now. The existing private room needs a text of its own, because the user can act on it.

Take requester 5, who is not an admin, has the right `Granted`, and asks for partner 7 when a private room between them exists. Under the present lines the last `grantIf` does not hold and `orDenied()` gives a denial with an empty reason. Under the new lines the same step gives "A private room with this user already exists.". With partner -1 the earlier `grantIf(userId == -1)` still grants before that point.

The pin, archive and mute rule is the oddest case. It already builds a full not-found text for a missing room or membership, writes it to the critical log, and then denies without it. The reason is that `loggedCritically` returns `true` so that it can sit inside the condition after `&&`, and its text goes nowhere else. I make it return the text instead and call it from the reason argument of `denyIf`.

That move is safe for the log because the chain calls a reason function only when the step's condition holds and nothing has decided the answer earlier. A missing room therefore still produces one critical record, and a room that exists produces none. The log record and the denial now carry the same text. Using `roomStored` and `requesterIsMember` here would be shorter, but those steps are only described as denying, so the critical record would probably be lost.

Adding a user to a public room asks two other watchers, moderation and self-add, and keeps only the `isGranted()` of each. Both answers can come with a reason, and any such reason is thrown away. I keep the two `Permission` values instead. The condition stays the same: the request is refused at this step only when neither watcher grants.

With two refusals I have to choose one reason. Joining the texts would give a long sentence, half of which does not concern the requester. Someone who adds himself wants to know why he may not join, so he gets the self-add reason. Someone who adds another user gets the moderation reason. For example, if plain member 5 adds user 9 to public room 3 and the room's self-add flag is off, the present denial is empty and the new one says "Moderator or admin rights required".

Removal has the same shape, but there only one watcher matters for each kind of request. The present first condition asks the moderation watcher even when the requester removes himself, although `!chain.isRequester(userId)` then makes the condition false whatever the answer is. I test for self-removal first and use `passDenialOf`, which the rule for several rooms already uses and which carries a denial over with its reason. Moderation is then asked only for another target, and the self-remove watcher only for the requester himself.

The order of the removal checks has to survive this. Moderation still comes before the membership check, the last moderator check comes next, and the self-remove permission comes last. A room's last moderator who tries to leave therefore still reads "Removing last Moderator from Public Room is forbidden", and not a message about the self-remove flag. The statements after a decision are harmless, since a decided chain ignores later steps.

The self-add and self-remove rules end in a bare `orDenied()` once the admin grant and the room flag have both failed. Each gets its own text there. This matters beyond the two rules, because adding and removing pass these reasons on. If user 5, neither a moderator nor an admin, leaves public room 3 whose self-remove flag is off, both the self-remove answer and the removal answer now read "This room does not allow users to leave by themselves.", where today both are empty.

I considered putting the room name into these texts and decided against it. A watcher emits `changed()` when only the reason differs, so a rename would then signal receivers although the cause is the same. Fixed texts avoid that. There is still one visible effect: a denial that moves from one cause to another now emits `changed()` where two empty reasons used to compare equal. I think that is right, because what a receiver should display has changed.

For a list of rooms, the first denial still decides and the later rooms are not asked. Its comment should say that the reason comes along, since this is where a caller meets the new texts indirectly. An empty list is still granted. Code elsewhere that treats an empty reason as a special case would have to be checked; it is probably limited to how the answer is displayed.

Tests should pin each newly explained denial by its exact text, together with a neighbouring granted case to show that the decision has not moved. For pinning, a test should capture the critical record and compare it with the reason, then check that an existing room and membership log nothing. For adding, the same refused room should be tried once with the requester as the target and once with another user, since the two must give different reasons. For removal, I want a non-member who is not an admin leaving a room whose self-remove flag is also off, because that fixes the order of the reasons.

@@ -5,6 +5,10 @@
  * watchers through the same chain, so room answers build on one another: adding a user asks the
  * moderation and self-add watchers. Conditions passed as lambdas are left for the chain to
  * evaluate, while plain values are computed before the call.
+ *
+ * Every denial carries a reason: a text of this file, a not-found text, or the reason of another
+ * watcher that was asked. A changed reason alone makes a watcher emit changed(), so the texts of
+ * this file name the cause and leave out details, such as a room name, that may change meanwhile.
  */
 #include "permission_watchers/RoomPermissionWatchers.h"
 
@@ -23,14 +27,30 @@
 const QString kModeratorOrAdminRightsRequired = QStringLiteral("Moderator or admin rights required");
 // The reason used by both the self-add and the self-remove rules when the room is not public.
 const QString kOnlyPublicRoomIsAllowed = QStringLiteral("Only RoomType::Public is allowed");
-
-// For a condition that fails with a critical log record.
-bool loggedCritically(const QString& text)
+// Shared by both room creation rules, for a requester whose global right is not Granted.
+const QString kDeniedByPermissionSettings = QStringLiteral("Denied by permission settings.");
+// For a partner with whom the requester already shares a private room.
+const QString kPrivateRoomAlreadyExists = QStringLiteral("A private room with this user already exists.");
+// For a room whose own flag is off, when the requester has no role that would let him pass. The
+// rules for adding and removing users hand these two on to their own callers.
+const QString kSelfAddIsNotAllowed = QStringLiteral("This room does not allow users to join by themselves.");
+const QString kSelfRemoveIsNotAllowed = QStringLiteral("This room does not allow users to leave by themselves.");
+
+// For the reason function of a check whose failure also deserves a critical log record. The chain
+// calls a reason function only when the condition of its step holds, so a check that passes logs
+// nothing. The text comes back unchanged, so the log and the denial say the same.
+QString loggedCritically(const QString& text)
 {
     engine_impl::log::critical() << text;
-    // Always true, so `cond && loggedCritically(...)` keeps the value of cond and logs only when
-    // cond holds, because && skips the call otherwise.
-    return true;
+    return text;
+}
+
+// The reason for not adding a user when both the moderation and the self-add watcher have denied.
+// Someone who adds himself learns why he may not join; someone who adds another user learns why he
+// may not moderate the room.
+QString addUserDenialReason(bool isSelfAdd, const Permission& moderation, const Permission& selfAdd)
+{
+    return isSelfAdd ? selfAdd.reason() : moderation.reason();
 }
 
 } // namespace
@@ -38,19 +58,22 @@
 // Self-chat is refused before any lookup. Admins pass once they are stored and active; others need
 // the global right to be exactly Granted. userId -1 means there is no partner yet and is granted.
 // Otherwise the request is granted only when no private room already joins the two users, so
-// asking again for a partner you already share a room with falls to orDenied.
+// asking again for a partner you already share a room with falls to orDenied. The missing right
+// and the existing room have different reasons, because only the second means that the chat is
+// already there to be used.
 Permission CreatePrivateRoomPermissionWatcher::rules(PermissionRuleChain& chain, qint64 userId)
 {
     return chain.denyIf(chain.isRequester(userId), "Private chat with yourself")
         .requesterStored()
         .requesterActive()
         .grantIf([&] { return chain.requester().isAdmin(); })
-        .denyIf([&] { return chain.globalRights().m_canCreatePrivateRoom != PermissionState::Granted; })
+        .denyIf([&] { return chain.globalRights().m_canCreatePrivateRoom != PermissionState::Granted; },
+                kDeniedByPermissionSettings)
         .grantIf(userId == -1)
         .grantIf([&] {
             return chain.engine()->roomEngine()->getPrivateRoomByUserIds(chain.requesterUserId(), userId).isNull();
         })
-        .orDenied();
+        .orDenied(kPrivateRoomAlreadyExists);
 }
 
 // An admin passes on role alone. Any other user passes only when the global right is Granted; any
@@ -61,7 +84,7 @@
         .requesterActive(QStringLiteral("User status must be active."))
         .grantIf([&] { return chain.requester().isAdmin(); })
         .grantIf([&] { return chain.globalRights().m_canCreatePublicRoom == PermissionState::Granted; })
-        .orDenied("Denied by permission settings.");
+        .orDenied(kDeniedByPermissionSettings);
 }
 
 ClonePublicRoomPermissionWatcher::ClonePublicRoomPermissionWatcher(qint64 roomId, qint64 requesterUserId,
@@ -159,17 +182,21 @@
 Permission SetRoomPinnedOrArchivedOrMutedPermissionWatcher::rules(PermissionRuleChain& chain, qint64 roomId)
 {
     // Only checks that the room and the requester's membership exist, with no status or role
-    // check. Each missing record writes a critical log line and denies without a reason.
+    // check. Each missing record writes a critical log line and denies with the text it logged.
     Engine* engine = chain.engine();
     return chain
-        .denyIf([&] {
-            return engine->roomEngine()->getRoomByRoomId(roomId).isNull()
-                && loggedCritically(EngineUtil::roomNotFoundText(roomId));
-        })
-        .denyIf([&] {
-            return engine->userToRoomRelationEngine()->getUserToRoomRelation(chain.requesterUserId(), roomId).isNull()
-                && loggedCritically(EngineUtil::userToRoomRelationNotFoundText(chain.requesterUserId(), roomId));
-        })
+        .denyIf([&] { return engine->roomEngine()->getRoomByRoomId(roomId).isNull(); },
+                [&] { return loggedCritically(EngineUtil::roomNotFoundText(roomId)); })
+        .denyIf(
+            [&] {
+                return engine->userToRoomRelationEngine()
+                    ->getUserToRoomRelation(chain.requesterUserId(), roomId)
+                    .isNull();
+            },
+            [&] {
+                return loggedCritically(
+                    EngineUtil::userToRoomRelationNotFoundText(chain.requesterUserId(), roomId));
+            })
         .orGranted();
 }
 
@@ -185,11 +212,14 @@
 Permission AddUserToPublicRoomPermissionWatcher::rules(PermissionRuleChain& chain, qint64 userId, qint64 roomId)
 {
     // Both are asked, whatever the first answers.
-    const bool mayModerate = chain.ask<ModeratePublicRoomPermissionWatcher>(roomId).isGranted();
-    const bool maySelfAdd = chain.ask<CanUserSelfAddToRoomPermissionWatcher>(roomId).isGranted();
+    const Permission moderation = chain.ask<ModeratePublicRoomPermissionWatcher>(roomId);
+    const Permission selfAdd = chain.ask<CanUserSelfAddToRoomPermissionWatcher>(roomId);
     // Either moderating the room or the room's self-add permission is enough. With neither, the
-    // request is denied without a reason before the target user is looked up.
-    return chain.denyIf(!mayModerate && !maySelfAdd)
+    // request is denied before the target user is looked up, with the reason of the watcher that
+    // fits the request: self-add for the requester himself, moderation for anyone else.
+    return chain
+        .denyIf(!moderation.isGranted() && !selfAdd.isGranted(),
+                [&] { return addUserDenialReason(chain.isRequester(userId), moderation, selfAdd); })
         .userStored(userId, QStringLiteral("User is not exists"))
         .roomStored(roomId, QStringLiteral("Room is not exists"))
         .roomIsPublic(QStringLiteral("RoomType is not Public"))
@@ -206,8 +236,8 @@
 Permission AddUserToPublicRoomsPermissionWatcher::rules(PermissionRuleChain& chain, qint64 userId,
                                                         const QList<qint64>& roomIds)
 {
-    // Each room's denial is passed on through the chain. An empty roomIds list goes straight to
-    // orGranted and is granted.
+    // The first room that denies gives the whole answer, its reason included, and the rooms after
+    // it are not asked. An empty roomIds list goes straight to orGranted and is granted.
     for (qint64 roomId : roomIds)
         chain.passDenialOf<AddUserToPublicRoomPermissionWatcher>(userId, roomId);
     return chain.orGranted();
@@ -215,12 +245,13 @@
 
 Permission RemoveUserFromPublicRoomPermissionWatcher::rules(PermissionRuleChain& chain, qint64 userId, qint64 roomId)
 {
-    return chain
-        .denyIf([&] {
-            // A requester who cannot moderate the room may remove only himself.
-            return !chain.ask<ModeratePublicRoomPermissionWatcher>(roomId).isGranted() && !chain.isRequester(userId);
-        })
-        .userIsMember(userId, roomId)
+    const bool isSelfRemoval = chain.isRequester(userId);
+    // A requester who cannot moderate the room may remove only himself. For any other target the
+    // denial of the moderation watcher is the answer, so its reason tells what the requester
+    // lacks. Self-removal does not depend on moderation, so the watcher is not asked then.
+    if (!isSelfRemoval)
+        chain.passDenialOf<ModeratePublicRoomPermissionWatcher>(roomId);
+    chain.userIsMember(userId, roomId)
         .denyIf(
             [&] {
                 // If the target is a moderator and the room lists one moderator, size 1 < 2 denies
@@ -228,14 +259,12 @@
                 return chain.userMembership().properties().m_isModerator
                     && chain.engine()->userToRoomRelationEngine()->getModeratorUserIdsByRoomId(roomId).size() < 2;
             },
-            "Removing last Moderator from Public Room is forbidden")
-        .denyIf([&] {
-            // Self-removal also needs the self-remove permission, which is asked even when the
-            // requester moderates the room.
-            return chain.isRequester(userId)
-                && !chain.ask<CanUserSelfRemoveFromRoomPermissionWatcher>(roomId).isGranted();
-        })
-        .orGranted();
+            "Removing last Moderator from Public Room is forbidden");
+    // Self-removal also needs the self-remove permission, whose denial is passed on with its
+    // reason. It comes last, so a missing membership or the last moderator is reported first.
+    if (isSelfRemoval)
+        chain.passDenialOf<CanUserSelfRemoveFromRoomPermissionWatcher>(roomId);
+    return chain.orGranted();
 }
 
 Permission CanUserSelfAddToRoomPermissionWatcher::rules(PermissionRuleChain& chain, qint64 roomId)
@@ -246,7 +275,7 @@
         .roomIsPublic(kOnlyPublicRoomIsAllowed)
         .grantIfActiveAdmin()
         .grantIf([&] { return chain.room().properties().m_canUserSelfAddToThisRoom; })
-        .orDenied();
+        .orDenied(kSelfAddIsNotAllowed);
 }
 
 Permission CanUserSelfRemoveFromRoomPermissionWatcher::rules(PermissionRuleChain& chain, qint64 roomId)
@@ -257,5 +286,5 @@
         .roomIsPublic(kOnlyPublicRoomIsAllowed)
         .grantIf([&] { return chain.isRoomModerator(roomId) || chain.isRequesterActiveAdmin(); })
         .grantIf([&] { return chain.room().properties().m_canUserSelfRemoveFromThisRoom; })
-        .orDenied();
-}
+        .orDenied(kSelfRemoveIsNotAllowed);
+}
